In the list control, dragging a scroll bar thumb to a position above 32767 scrolls correctly while the thumb moves, but releasing it throws the view back toward the start. The view should stay where the thumb was dropped, vertically and horizontally, so very long lists stay usable.

Both scroll handlers treat the two thumb codes differently. For SB_THUMBTRACK they use si.nTrackPos, which is a full int, but for SB_THUMBPOSITION they use nPos. The message-map adapter for scroll messages builds nPos from the high word of wParam, cast through short, so it holds only 16 bits and its sign is extended. Any position from 32768 to 65535 therefore arrives as a negative number once it is cast to int, and a larger one loses its upper bits. Tracking follows the thumb correctly, and the release then computes nDelta from the damaged value.

Take a report view with rows of 20 pixels, where tracking has already brought the top row to 40000. On release nPos holds the bits of -25536. The present lines compute -25536 * 20 - 800000, which is -1310720, so the view is probably clamped to the first row. With the new condition, nPos equals the track position 40000 narrowed to short and widened again, so nTrack stays 40000 and nDelta is 0. For a thumb at row 10 with the top row at 3, both versions give 200 - 60 = 140.

The simplest alternative is to use nTrackPos for both codes. I decide against it because a program can send SB_THUMBPOSITION with a position of its own while no drag is under way, and nTrackPos then need not match it. So I keep the track position only when nPos is exactly its 16-bit, sign-extended form, and otherwise take nPos as today. Reading nPos as an unsigned word is also weaker, since it would still fail above 65535. One ambiguity remains: if a program sends 5 while the track position is 65541, the track position wins, which I accept because the message itself cannot tell the two apart.

The fix relies on GetScrollInfo still reporting the drop position when the release message arrives. That is probably so, but it has to be checked against the scroll bar code. A test should drag past 32767 on each axis, release, and expect the scroll position to stay put. It should also send SB_THUMBPOSITION with a small position that differs from the track position, and expect the view to go to the position sent.

@@ -507,8 +507,10 @@
         si.fMask = SIF_TRACKPOS;
         GetScrollInfo(SB_VERT, &si);
         int nTrack = si.nTrackPos;
-        // SB_THUMBPOSITION takes nPos from the message; dragging uses the 32-bit track position.
-        if (nSBCode == SB_THUMBPOSITION)
+        // SB_THUMBPOSITION carries only 16 bits, sign-extended into nPos: row 40000 arrives as
+        // -25536. When nPos is the track position cut down that way, the 32-bit track position
+        // is kept; any other nPos was sent without a drag and is taken as it is.
+        if (nSBCode == SB_THUMBPOSITION && nPos != static_cast<UINT>(static_cast<short>(nTrack)))
             nTrack = static_cast<int>(nPos);
         // The thumb gives a row index in report view; with rows of 20 and top row 3, thumb 10
         // gives 200 - 60 = 140.
@@ -559,7 +561,11 @@
         si.cbSize = sizeof(si);
         si.fMask = SIF_TRACKPOS;
         GetScrollInfo(SB_HORZ, &si);
-        int nTrack = nSBCode == SB_THUMBPOSITION ? static_cast<int>(nPos) : si.nTrackPos;
+        int nTrack = si.nTrackPos;
+        // As in OnVScroll: nPos holds 16 bits only, so the 32-bit track position is kept when
+        // nPos is its cut-down form.
+        if (nSBCode == SB_THUMBPOSITION && nPos != static_cast<UINT>(static_cast<short>(nTrack)))
+            nTrack = static_cast<int>(nPos);
         nDelta = (view == LVS_LIST ? nTrack * ListColumnWidth() : nTrack) - nCur;
         break;
     }
